The bytes sent for an action state depend on the order of the alternatives in ActionKindData. The writer sends the alternative's index, while the reader maps fixed numbers to kinds. Reordering the variant therefore compiles cleanly, yet it changes the format and breaks decoding. Renumbering ButtonState or InputTargetKind would change the format just as quietly.

Make the kind tag belong to the kind itself, so that reordering the variant leaves the sent bytes alone. A variant whose kinds no longer match the known tags, or a renumbering of either enum, should stop the build. The bytes sent and accepted today must stay as they are.

An action's data goes out as a disabled flag, a kind tag and the fields of that kind. Today write_action_data takes the tag from data.kind_data.index(), so the number on the wire is simply the position of the type in ActionKindData. On the other side, read_kind_data switches on the literals 0, 1 and 2 and leaves tag 3 to the default branch. These two sources of truth agree only because the variant currently lists button, axis, dual axis and triple axis in that order.

The code knows about this weakness, because the comment above write_action_data warns that reordering the alternatives changes the tags and breaks decoding. A comment cannot stop anyone, though, and the declaration of the variant lives in an input header that is edited for reasons unrelated to networking. Someone who moves an alternative there gets a clean build and a changed wire format.

A concrete value shows the damage. For ActionData{false, AxisData{5, 0, 0}} the writer currently produces 00 for the flag, 01 for the tag, then 00 00 A0 40 for 5.0f and eight zero bytes, which makes 14 bytes. If AxisData is moved in front of ButtonData, the present writer sends 00 as the tag. The reader then enters its button case and reads three button states from 00, 00 and A0. The last byte is 160, which is not below button_state_count, so the read fails with InvalidValue.

With the tag bound to the type, the same value gives the same 14 bytes in both arrangements. The tag stays 01, read_kind_data enters the axis case, and the three floats come back as 5, 0 and 0. With the variant as it is declared now, the four tags equal the four indices, so the bytes sent today and the records accepted today do not change.

I give the wire format its own enum, KindTag, with explicit numbers, and a small trait, KindTagFor, that assigns one tag to each data type. The writer reads the tag from the trait inside the std::visit lambda, where T is already known. The reader switches on KindTag names. Both sides then take their numbers from the same enum, and the literals disappear from the switch.

The program already has input::ActionKind with the same four names, and reusing it is tempting. Its enumerators carry no explicit numbers, however, and it exists so that action sets can describe themselves. Using it would only move the hidden dependency from the order of one declaration to the order of another. A separate enum next to the codec functions states plainly that these numbers are part of the format.

A smaller alternative is to keep index() and assert that each alternative stands at its expected position. That would catch the reorder, but it would forbid a harmless change instead of making it harmless. The order of a variant's alternatives is an in-memory matter, and I prefer that the wire code does not constrain it.

Some changes cannot be made harmless, and those should fail at compile time. A fifth alternative has no KindTagFor specialisation, so the check over the variant does not compile until somebody chooses a tag. If a tag is supplied but kind_count still says 4, the assertion fails, because it also compares the number of alternatives with kind_count. Two types sharing a tag fail as well, since the bit mask of the tags seen then has a hole. The check accepts the four tags in any order, which is exactly the freedom I want to give.

The enums have a related problem. The writer sends static_cast<std::uint32_t>(d.state), and the reader casts the number straight back to ButtonState. Renumbering that enum would therefore go unnoticed even in a round trip within one build, and only a peer built earlier would misread the state. For these I keep the casts and assert the numbering, because their values are declared as the wire values in the first place. ButtonState must run JustPressed, Pressed, JustReleased, Released from 0, and InputTargetKind must run Global, Entity, PreSpawned from 0. The same helper ties the length of each list to button_state_count and target_kind_count.

That helper has a limit that I accept. It checks the enumerators it is given, so a new enumerator appended after Released does not trip it. The existing wire values stay valid in that case, and the reader would refuse the new number, since the bound passed to r.variant stays at 4. Somebody who adds a button state has to raise that bound deliberately, and the assertion then asks for the longer list.

In the switch I name KindTag::TripleAxis but keep the default label beside it. r.variant(kind_count) has already refused anything above 3, so default is reached by no further value, yet it guarantees that every path through the function returns. The comments that describe the tag as the alternative's index would become false, so they change along with the code. Nothing outside these functions has to follow, because the signatures stay the same. Before anyone really reorders the variant, kind_of and other code that may rely on its order still has to be checked, since the input header promises ActionKind order.

The compile-time checks need no runtime test, as they are evaluated whenever this code is built. What a test should pin is the bytes: one record per kind with the tag byte spelled out, so 00 for a button, 01 for an axis, 02 for a dual axis and 03 for a triple axis. A default ButtonData is a useful case, because its flag and tag are both 00 and are followed by three 03 bytes for Released. Reading each record back should give an equal ActionData, and a record with tag 04 should still fail with InvalidValue and an expected count of 4.

@@ -1,10 +1,11 @@
 /*
  * Encodes input action state and input targets with the codec's Writer and Reader. An action is a
  * disabled flag, a kind tag and that kind's fields, each held three times: current, update and
- * fixed update. write_action_data takes the tag from the variant's alternative index, and
- * read_kind_data maps tags 0 to 3 to button, axis, dual axis and triple axis, so the two must keep
- * the same order. A target is a kind tag followed by entity bits unless it is Global. Each read
- * stops at the first failure through CODEC_TRY.
+ * fixed update. write_action_data and read_kind_data share one set of kind tags, 0 to 3 for button,
+ * axis, dual axis and triple axis. The tags are bound to the data types, not to their order in
+ * ActionKindData. A target is a kind tag followed by entity bits unless it is Global. Each read
+ * stops at the first failure through CODEC_TRY. Static assertions stop the build when the kinds or
+ * the enum numbering no longer match the wire form.
  */
 #include "engine/net/input_message.hpp"
 
@@ -23,6 +24,54 @@
 constexpr std::uint32_t button_state_count = 4;
 constexpr std::uint32_t target_kind_count = 3;
 
+// The action kinds as numbered on the wire. These values are sent to peers and must not change.
+enum class KindTag : std::uint32_t { Button = 0, Axis = 1, DualAxis = 2, TripleAxis = 3 };
+
+// The tag of each data type. There is no general definition, so a new alternative of
+// ActionKindData does not build until it is given a tag here.
+template <class T>
+struct KindTagFor;
+template <>
+struct KindTagFor<ButtonData> {
+    static constexpr KindTag tag = KindTag::Button;
+};
+template <>
+struct KindTagFor<AxisData> {
+    static constexpr KindTag tag = KindTag::Axis;
+};
+template <>
+struct KindTagFor<DualAxisData> {
+    static constexpr KindTag tag = KindTag::DualAxis;
+};
+template <>
+struct KindTagFor<TripleAxisData> {
+    static constexpr KindTag tag = KindTag::TripleAxis;
+};
+
+// True when the alternatives carry the tags 0 to kind_count - 1, each exactly once, in whatever
+// order the variant lists them.
+template <class... Ts>
+constexpr bool tags_fill_range(std::type_identity<std::variant<Ts...>>) {
+    std::uint32_t seen = 0;
+    ((seen |= 1u << static_cast<std::uint32_t>(KindTagFor<Ts>::tag)), ...);
+    return sizeof...(Ts) == kind_count && seen == (1u << kind_count) - 1;
+}
+
+// True when there are Count values and they are numbered 0, 1, 2 and so on as listed.
+template <std::uint32_t Count, auto... Values>
+constexpr bool in_wire_order() {
+    std::uint32_t next = 0;
+    return sizeof...(Values) == Count && ((static_cast<std::uint32_t>(Values) == next++) && ...);
+}
+
+static_assert(tags_fill_range(std::type_identity<ActionKindData>{}), "action kinds do not match their wire tags");
+static_assert(in_wire_order<button_state_count, ButtonState::JustPressed, ButtonState::Pressed,
+                            ButtonState::JustReleased, ButtonState::Released>(),
+              "ButtonState is sent by value and must keep its numbering");
+static_assert(in_wire_order<target_kind_count, InputTargetKind::Global, InputTargetKind::Entity,
+                            InputTargetKind::PreSpawned>(),
+              "InputTargetKind is sent by value and must keep its numbering");
+
 void write_pair(codec::Writer& w, glm::vec2 v) {
     w.f32(v.x);
     w.f32(v.y);
@@ -54,11 +103,12 @@
     return static_cast<ButtonState>(index);
 }
 
-// Kind 3 falls to the default branch, which reads a triple axis.
+// r.variant refuses tags from kind_count on, so only TripleAxis reaches the last branch; its
+// default label makes every path return.
 codec::Decoded<ActionKindData> read_kind_data(codec::Reader& r) {
     CODEC_TRY(kind, r.variant(kind_count));
-    switch (kind) {
-        case 0: {
+    switch (static_cast<KindTag>(kind)) {
+        case KindTag::Button: {
             CODEC_TRY(state, read_button_state(r));
             CODEC_TRY(update_state, read_button_state(r));
             CODEC_TRY(fixed_update_state, read_button_state(r));
@@ -68,18 +118,19 @@
             // Fields are read in the order write_action_data writes them.
             return ActionKindData{ButtonData{state, update_state, fixed_update_state, value, update_value, fixed_update_value}};
         }
-        case 1: {
+        case KindTag::Axis: {
             CODEC_TRY(value, r.f32());
             CODEC_TRY(update_value, r.f32());
             CODEC_TRY(fixed_update_value, r.f32());
             return ActionKindData{AxisData{value, update_value, fixed_update_value}};
         }
-        case 2: {
+        case KindTag::DualAxis: {
             CODEC_TRY(pair, read_pair(r));
             CODEC_TRY(update_pair, read_pair(r));
             CODEC_TRY(fixed_update_pair, read_pair(r));
             return ActionKindData{DualAxisData{pair, update_pair, fixed_update_pair}};
         }
+        case KindTag::TripleAxis:
         default: {
             CODEC_TRY(triple, read_triple(r));
             CODEC_TRY(update_triple, read_triple(r));
@@ -91,14 +142,14 @@
 
 }  // namespace
 
-// Reordering ActionKindData's alternatives changes the tags sent and breaks decoding in
-// read_kind_data.
+// The tag comes from the type of the data held, so the order of ActionKindData's alternatives does
+// not affect the bytes sent.
 void write_action_data(codec::Writer& w, const ActionData& data) {
     w.flag(data.disabled);
-    w.variant(static_cast<std::uint32_t>(data.kind_data.index()));
     std::visit(
         [&](const auto& d) {
             using T = std::decay_t<decltype(d)>;
+            w.variant(static_cast<std::uint32_t>(KindTagFor<T>::tag));
             if constexpr (std::is_same_v<T, ButtonData>) {
                 w.variant(static_cast<std::uint32_t>(d.state));
                 w.variant(static_cast<std::uint32_t>(d.update_state));
